The DirectShowVideoDrawer tests exercise Draw but leave HasNewPicture unchecked, and the hand-made frame source they draw from can show just one picture. A drawer that kept reporting a drawn picture as new, or kept painting the old picture after the video moved on, would pass. Please cover HasNewPicture before a video is linked, before and after its picture is drawn, when the picture changes, and after the video is hidden. Draw should also be shown to paint the changed picture. The real clip test should check HasNewPicture before drawing and after the graph is released.

DirectShowVideoDrawer offers two questions about a window: Draw paints the video shown over it, and HasNewPicture says whether there is a picture that has not been drawn yet, with rbShowing telling whether a video shows at all. The tests here describe themselves purely in terms of Draw. That leaves a gap, because the device probably uses HasNewPicture to decide whether a frame needs presenting again, and a wrong answer there means either a frozen video or needless redraws.

The cause is partly in the fixture. TwoHalves fills its frame in the constructor, and CopyFrame then hands out that same frame every time, as its comment says. A source that never moves on cannot show that the picture after a drawn one counts as new again, or that Draw replaces the texture it keeps. The last point matters because the serial exists so that a drawer can skip uploading a picture it already has, and a mistake in that comparison would leave the old picture on the window.

I move the filling code into a Paint method and let the constructor call it, so one object can change its picture while it stays linked. Calling it a second time is safe: assign cuts the vector back to 32 pixels of the new top colour before resize brings it to 64 with the new bottom colour. The alternative is to link a second TwoHalves over the same handle, but that would exercise the order of videos in DirectShowWindowLink rather than one video advancing, which is the ordinary case during playback.

The serial needs care. It is 0x7FFF0000 plus the top colour, so a picture of kRed over kGreen has serial 0x80FE0000, and repainting it as kBlue over kRed gives 0x7FFF00FF. These differ, so the drawer has to treat the second picture as new. Repainting with the same top colour and a different bottom would keep the serial, which a drawer may rightly ignore. I therefore keep the remark about the top colour in the comment and change the top colour in the test.

With the present lines, a source built from kRed and kGreen can give red at the top however often it is drawn, so a drawer stuck on its first upload looks correct. With the new lines, the first Draw must give red near the top, and after Paint(kBlue, kRed) the next Draw must give blue near the top and red near the bottom. A stuck drawer would still show red at the top and green at the bottom, so both pixel checks would fail.

The new test follows one video through its life. Before anything is linked, HasNewPicture must return false and clear the flag, which I start at true so that a call that forgets to write it is caught. Once the video is linked, the answer is true, and asking a second time must still give true, because the declaration speaks of a picture not drawn yet and asking is not drawing. After Draw the answer is false while the flag stays true, which separates "nothing new" from "nothing showing". After HideVideo both are false. I use EXPECT throughout so that a failed check does not skip the HideVideo call and leave the link pointing at a destroyed object.

The clip test gets the same question at its two steady moments. After WaitForVideoColour a decoded picture exists and this test's new drawer has drawn nothing, so HasNewPicture must be true. After the graph is released no video shows, so both the result and the flag must be false. I leave out a check directly after Draw there, because the clip is still running and may bring its next picture at any moment, which would make the result depend on timing. The hand-made source covers that step deterministically.

The comment at the top also has to follow, since it calls the clip test the second one and mentions Draw alone. The drawer's implementation still has to be checked against its declaration, but each expectation comes straight from what that declaration promises.

@@ -2,10 +2,11 @@
  * Tests that DirectShowVideoDrawer paints the video linked to a window handle over the whole
  * framebuffer of the current OpenGL context, top side up, and leaves the caller's GL state as it
  * found it. Each test gets a hidden SDL window with a compatibility-profile context and a new
- * drawer, and PixelAt reads single pixels back from that framebuffer. The first test links a
- * hand-made frame source to a made-up handle through DirectShowWindowLink. The second builds a
- * real DirectShow filter graph whose video window is owned by that handle, and expects Draw to
- * find nothing once the graph is released.
+ * drawer, and PixelAt reads single pixels back from that framebuffer. The first two tests link a
+ * hand-made frame source to a made-up handle through DirectShowWindowLink; the second of them
+ * changes the picture and follows what HasNewPicture says about it. The third builds a real
+ * DirectShow filter graph whose video window is owned by that handle, and expects HasNewPicture
+ * and Draw to find nothing once the graph is released.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,18 @@
 // A picture of two halves: the top one colour, the bottom another.
 class TwoHalves : public DirectShowFrameSource {
 public:
-  // An 8x8 frame: assign fills the first 32 pixels (four rows) with the top colour and resize
-  // appends 32 of the bottom colour, both with alpha forced to 0xFF; the serial differs whenever
-  // the top colour differs.
-  TwoHalves(DWORD dwTop, DWORD dwBottom) {
+  TwoHalves(DWORD dwTop, DWORD dwBottom) { Paint(dwTop, dwBottom); }
+  // Replaces the picture, as a playing video moves on to its next one. An 8x8 frame: assign fills
+  // the first 32 pixels (four rows) with the top colour and resize appends 32 of the bottom
+  // colour, both with alpha forced to 0xFF; the serial differs whenever the top colour differs.
+  void Paint(DWORD dwTop, DWORD dwBottom) {
     m_Frame.lWidth = 8;
     m_Frame.lHeight = 8;
     m_Frame.pixels.assign(32, 0xFF000000 | dwTop);
     m_Frame.pixels.resize(64, 0xFF000000 | dwBottom);
     m_Frame.dwSerial = 0x7FFF0000 + dwTop;
   }
-  // Always succeeds and hands out the same whole frame, so every Draw sees an identical picture.
+  // Always succeeds and hands out the whole frame, so every Draw sees the picture painted last.
   bool CopyFrame(DirectShowVideoFrame& frame) const override {
     frame = m_Frame;
     return true;
@@ -143,6 +145,36 @@
   // A zero first element shows the scaled projection matrix survived the draw.
   EXPECT_EQ(projection[0], 0.0f);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DirectShowVideoDrawerTest, APictureIsNewUntilItIsDrawn) {
+  // The flag starts at true, so the first check shows that the call clears it.
+  bool bShowing = true;
+  EXPECT_FALSE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_FALSE(bShowing);
+
+  TwoHalves picture(kRed, kGreen);
+  DirectShowWindowLink::ShowVideo(kDrawnWindow, &picture);
+  EXPECT_TRUE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_TRUE(bShowing);
+  // Asking is not drawing, so the picture is still new the second time.
+  EXPECT_TRUE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_TRUE(m_pDrawer->Draw(kDrawnWindow, kWidth, kHeight));
+  EXPECT_TRUE(TestSupport::NearColour(PixelAt(kWidth / 2, 2), kRed));
+  // Once drawn the picture is no longer new, though the video still shows.
+  EXPECT_FALSE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_TRUE(bShowing);
+
+  // The next picture of the same video is new again and takes the place of the first.
+  picture.Paint(kBlue, kRed);
+  EXPECT_TRUE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_TRUE(m_pDrawer->Draw(kDrawnWindow, kWidth, kHeight));
+  EXPECT_TRUE(TestSupport::NearColour(PixelAt(kWidth / 2, 2), kBlue));
+  EXPECT_TRUE(TestSupport::NearColour(PixelAt(kWidth / 2, kHeight - 3), kRed));
+
+  DirectShowWindowLink::HideVideo(&picture);
+  EXPECT_FALSE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_FALSE(bShowing);
 }
 
 TEST_F(DirectShowVideoDrawerTest, APlayingClipIsDrawnOverItsOwner) {
@@ -167,13 +199,19 @@
   ASSERT_EQ(pControl->Run(), S_OK);
   // Draw is only called once the handle's video shows green, so a decoded frame is available.
   ASSERT_TRUE(TestSupport::WaitForVideoColour(kDrawnWindow, kGreen));
+  bool bShowing = false;
+  EXPECT_TRUE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_TRUE(bShowing);
   EXPECT_TRUE(m_pDrawer->Draw(kDrawnWindow, kWidth, kHeight));
   EXPECT_TRUE(TestSupport::NearColour(PixelAt(kWidth / 2, kHeight / 2), kGreen));
   pControl->Release();
   pWindow->Release();
   pGraph->Release();
   CoUninitialize();
-  // With the graph released nothing is shown under the handle any more, so Draw reports false.
+  // With the graph released nothing is shown under the handle any more, so HasNewPicture finds no
+  // video and Draw reports false.
+  EXPECT_FALSE(m_pDrawer->HasNewPicture(kDrawnWindow, bShowing));
+  EXPECT_FALSE(bShowing);
   EXPECT_FALSE(m_pDrawer->Draw(kDrawnWindow, kWidth, kHeight));
 }
 
